Every number text is assembled one character at a time, with a fresh terminating zero after each character. Integers and money amounts are first written to a scratch array and then copied. A long N value in exponent form is built in full and rebuilt with one digit fewer until it fits in 14 characters. Reading a field does this work for each value, and the cutting rule is hard to see in the code. We want each text written once, directly into the caller's buffer, with the number of digits known beforehand. The resulting texts must stay exactly as they are.

The cost sits mostly in `Writer`. Its `put(char)` stores the character and then a zero after it, and every other method that adds text ends up there. The string overload loops over `put(char)`, `put_integer` converts into a 24-character array, terminates it and passes it to the string overload, and the exponent digits are placed in another small array before they are copied out. So the buffer holds a terminated string after every character, although the caller only needs one when the text is complete.

`format_money` repeats the pattern for its common case. For -1234.5 it has `std::to_chars` write "-1234.50" into a local array, terminates that array, and then copies the eight characters singly, storing eight more zeros on the way. Since `std::to_chars` takes any character range and returns the end of what it wrote, it can write at the current position of the caller's buffer just as well. The result is the same "-1234.50" from the same call with the same format and precision, so rounding cannot change.

The exponent branch of `format_general` is the more awkward part. It writes all significant digits, the letter and the exponent, checks the length against `kMaxGeneralExponent`, and if the text is too long it cuts back to the start and tries again with one digit fewer. For 1.23456789012345e20 there are 15 digits, so it builds the text with 15, 14, 13 and so on down to 8 digits, eight builds in all, before it arrives at "1.2345678E+020".

That search has a closed answer. Besides the digits and a possible minus sign, the exponent form always contains a point, a letter, the sign of the exponent and three exponent digits, which makes six characters. With a limit of 14, a positive value has room for eight digits and a negative one for seven. The loop measures `out->length()`, which includes the minus sign written earlier, so the sign does count against the limit today and my formula has to subtract it too.

For -1.23456789012345e20 the present loop therefore goes down to seven digits and gives "-1.234567E+020", which is 14 characters. The computed room is 14 - 6 - 1 = 7, the smaller of 15 and 7 is 7, and the text is identical. A short value such as 1.5e20 has two digits, fits at the first attempt now, and gives "1.5E+020" both ways because the minimum picks 2.

Two details of the cut must survive. The digits are dropped, not rounded, so 1.99999999e20 gives "1.9999999E+020". Trailing zeros are cut before the limit is applied and not again afterwards, so 1.00000001e20, which has nine significant digits, gives "1.0000000E+020" with its zeros. It is tempting to ask `std::to_chars` for only eight digits in the first place, but that would round and so change the first of these texts. I keep the 15-digit conversion and take a prefix of it.

The loop also stops when only one digit is left. With the present constants that exit is never what ends it, because seven digits always fit. Instead of carrying the condition into the formula I put a `static_assert` beside the new constant, which says that even a negative value keeps at least one digit. If someone later lowers the limit or widens the exponent too far, the compiler reports it.

Money above its limit uses the same layout with a lower-case letter and no cut. Once the digit count is a parameter, both callers can share `put_exponent_form`, which takes the count and the letter. The point is written even when a single digit is kept, so a money value of 1e13 still reads "1.e+013". That looks odd, but it is what the code gives now, and the texts are not what I am here to change.

Both callers ask for the number of significant digits after `exponent_text`, so I store that count in `ExponentText` and drop the separate function. The rule is the same: start from 15 and step back over zeros, but never below one. `exponent_text` also terminates its scratch buffer for no reader, because the `std::from_chars` call that parses the exponent is bounded by `result.ptr`. That store can go as well. The scratch buffer itself stays, since the digits and the exponent have to be separated before they can be laid out.

The new `Writer` holds the next position and the end of the longest text. Runs of digits go in with `std::memcpy`, runs of zeros with `std::memset`, and conversions advance the position to the pointer they return. `length` and `cut` served only the retry in these functions, so they have no purpose afterwards. I considered keeping the class and merely adding a block append, but it would still terminate after each part, and the scratch arrays would probably remain too.

Termination becomes one explicit call to `finish()` after the switch in `tFormatValue`. Every case there ends in `break`, so every type that reaches the switch passes through it, including the default case for unknown descriptors. A destructor could do the same job, but a store into the caller's buffer at scope exit is easy to overlook, and an explicit call costs one line.

The blank field needs care, because today the `Writer` constructor is what makes its text empty. With a constructor that stores nothing, an early return would leave the caller's old contents in place. So the blank check comes first and stores the zero itself, and the `Writer` is created only when there is a value to write.

The documented buffer for types other than A is `kMaxValueText + 1` bytes, with `kMaxValueText` equal to 32, and the end position relies on exactly that. The longest fixed form is a negative value with 15 zeros after the point and 15 digits: sign, point, 15 and 15 make 32 characters, and the zero byte takes the last place. One difference is that bytes after the terminating zero may now hold something other than before, as a conversion is free to use the range it is given. No caller should read those.

Tests should pin the exact texts at the edges of the layout: the positive and negative 15-digit values at 1e20, the value with zeros inside the kept digits, and the one whose cut tail would round up. In fixed form I want .025, an integer padded with zeros such as 1e14, and the 32-character case in a buffer of exactly 33 bytes. For money, the values 9999999999999 and 1e13 lie on either side of the switch to the exponent form. A blank field formatted into a buffer that already holds other text should give the empty string, since that is the path where termination moves.

@@ -5,6 +5,7 @@
 // the locale, which the full-screen program sets from the environment.
 #include "table/value_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,12 @@
 // zeros included), the exponent form beyond; the exponent form is cut to kMaxGeneralExponent.
 constexpr int kMaxFixedPlaces = 15;
 constexpr int kMaxGeneralExponent = 14;
+
+// The characters of the exponent form besides a minus sign and the significant digits: the
+// point, the letter, the exponent's sign and the exponent's digits.
+constexpr int kExponentFormExtra = 3 + kExponentDigits;
+static_assert(kMaxGeneralExponent - kExponentFormExtra > 1,
+              "the exponent form of a negative value keeps at least one digit");
 
 // Years shown as year - 1900.
 constexpr int32_t kShortYearFirst = 1900;
@@ -44,6 +51,7 @@
 struct ExponentText {
   bool negative;
   char digits[kSignificantDigits];
+  int count;  // the digits left after cutting trailing zeros, at least 1
   int exponent;
 };
 
@@ -55,9 +63,10 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, kSignificantDigits - 1);
-  *result.ptr = '\0';
   text.digits[0] = buffer[0];
   std::memcpy(text.digits + 1, buffer + 2, kSignificantDigits - 1);
+  text.count = kSignificantDigits;
+  while (text.count > 1 && text.digits[text.count - 1] == '0') --text.count;
   const char* exponent = buffer + 2 + (kSignificantDigits - 1) + 1;  // after the 'e'
   const bool exponent_negative = (*exponent == '-');
   int magnitude = 0;
@@ -66,43 +75,45 @@
   return text;
 }
 
-// A growing text in the caller's buffer.
+// A text built in place in the caller's buffer, each part written once where it stays. The
+// buffer has room for kMaxValueText characters and the zero byte, which only finish()
+// writes.
 class Writer {
  public:
-  explicit Writer(char* buffer) : buffer_(buffer) { buffer_[0] = '\0'; }
-  void put(char c) {
-    buffer_[length_++] = c;
-    buffer_[length_] = '\0';
-  }
-  void put(const char* text) {
-    while (*text != '\0') put(*text++);
+  explicit Writer(char* buffer) : next_(buffer), end_(buffer + kMaxValueText) {}
+  void put(char c) { *next_++ = c; }
+  void put(const char* text) { put_run(text, static_cast<int>(std::strlen(text))); }
+  // The first `count` characters of `run`, which needs no zero byte.
+  void put_run(const char* run, int count) {
+    std::memcpy(next_, run, static_cast<size_t>(count));
+    next_ += count;
+  }
+  void put_zeros(int count) {
+    std::memset(next_, '0', static_cast<size_t>(count));
+    next_ += count;
   }
   template <typename Integer>
   void put_integer(Integer value) {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    *result.ptr = '\0';
-    put(digits);
+    next_ = std::to_chars(next_, end_, value).ptr;
+  }
+  void put_fixed(double value, int decimals) {
+    next_ = std::to_chars(next_, end_, value, std::chars_format::fixed, decimals).ptr;
   }
   // The exponent's sign and its three digits.
   void put_exponent(int exponent) {
     put(exponent < 0 ? '-' : '+');
     int magnitude = exponent < 0 ? -exponent : exponent;
-    char digits[kExponentDigits];
     for (int i = kExponentDigits - 1; i >= 0; --i, magnitude /= 10) {
-      digits[i] = static_cast<char>('0' + magnitude % 10);
+      next_[i] = static_cast<char>('0' + magnitude % 10);
     }
-    for (char digit : digits) put(digit);
-  }
-  int length() const { return length_; }
-  void cut(int length) {
-    length_ = length;
-    buffer_[length_] = '\0';
-  }
+    next_ += kExponentDigits;
+  }
+  // Terminates the text; called once, after its last part.
+  void finish() { *next_ = '\0'; }
 
  private:
-  char* buffer_;
-  int length_ = 0;
+  char* next_;  // where the next character goes
+  char* end_;   // where the zero byte of the longest text goes
 };
 
 // True (after writing its text) for a value that is not finite.
@@ -117,31 +128,25 @@
   return true;
 }
 
-// The number of digits kept after cutting trailing zeros, at least 1.
-int significant_length(const ExponentText& text) {
-  int k = kSignificantDigits;
-  while (k > 1 && text.digits[k - 1] == '0') --k;
-  return k;
+// The exponent form with the first `count` digits of the value (at least 1) and `letter`
+// before the exponent. The point is there even after a single digit ("1.e+013").
+void put_exponent_form(Writer* out, const ExponentText& text, int count, char letter) {
+  if (text.negative) out->put('-');
+  out->put(text.digits[0]);
+  out->put('.');
+  out->put_run(text.digits + 1, count - 1);
+  out->put(letter);
+  out->put_exponent(text.exponent);
 }
 
 void format_money(Writer* out, double value) {
   if (put_not_finite(out, value)) return;
   if (std::fabs(value) <= kMoneyLimit) {
-    char digits[kMaxValueText + 1];
-    const auto result = std::to_chars(digits, digits + kMaxValueText, value,
-                                      std::chars_format::fixed, kMoneyDecimals);
-    *result.ptr = '\0';
-    out->put(digits);
+    out->put_fixed(value, kMoneyDecimals);
     return;
   }
   const ExponentText text = exponent_text(value);
-  if (text.negative) out->put('-');
-  out->put(text.digits[0]);
-  out->put('.');
-  const int k = significant_length(text);
-  for (int i = 1; i < k; ++i) out->put(text.digits[i]);
-  out->put('e');
-  out->put_exponent(text.exponent);
+  put_exponent_form(out, text, text.count, 'e');
 }
 
 void format_general(Writer* out, double value) {
@@ -151,35 +156,27 @@
     return;
   }
   const ExponentText text = exponent_text(value);
-  const int k = significant_length(text);
+  const int count = text.count;
   const int places = text.exponent + 1;  // digits before the point
+  if (places > kMaxFixedPlaces || places < -kMaxFixedPlaces) {
+    // The digits that do not fit are cut off, not rounded, and zeros that then end the
+    // kept digits stay. A minus sign takes the room of one digit.
+    const int room = kMaxGeneralExponent - kExponentFormExtra - (text.negative ? 1 : 0);
+    put_exponent_form(out, text, std::min(count, room), 'E');
+    return;
+  }
   if (text.negative) out->put('-');
-  if (places > kMaxFixedPlaces || places < -kMaxFixedPlaces) {
-    // Built with every digit, then cut digit by digit before the E while too long.
-    int kept = k;
-    for (;;) {
-      const int start = out->length();
-      out->put(text.digits[0]);
-      out->put('.');
-      for (int i = 1; i < kept; ++i) out->put(text.digits[i]);
-      out->put('E');
-      out->put_exponent(text.exponent);
-      if (out->length() <= kMaxGeneralExponent || kept == 1) return;
-      out->cut(start);
-      --kept;
-    }
-  }
-  if (k <= places) {
-    for (int i = 0; i < k; ++i) out->put(text.digits[i]);
-    for (int i = k; i < places; ++i) out->put('0');
+  if (count <= places) {
+    out->put_run(text.digits, count);
+    out->put_zeros(places - count);
   } else if (places > 0) {
-    for (int i = 0; i < places; ++i) out->put(text.digits[i]);
+    out->put_run(text.digits, places);
     out->put('.');
-    for (int i = places; i < k; ++i) out->put(text.digits[i]);
+    out->put_run(text.digits + places, count - places);
   } else {
     out->put('.');
-    for (int i = 0; i < -places; ++i) out->put('0');
-    for (int i = 0; i < k; ++i) out->put(text.digits[i]);
+    out->put_zeros(-places);
+    out->put_run(text.digits, count);
   }
 }
 
@@ -226,8 +223,11 @@
     buffer[length] = '\0';
     return;
   }
+  if (is_blank(field_bytes, size)) {
+    buffer[0] = '\0';
+    return;
+  }
   Writer out(buffer);
-  if (is_blank(field_bytes, size)) return;
   switch (descriptor) {
     case kDescriptorDate:
       format_date(&out, decode_long(field_bytes));
@@ -254,4 +254,5 @@
       format_unknown(&out, descriptor);
       break;
   }
-}
+  out.finish();
+}
